The image report goes out in two forms, text and JSON, but the tests for image verdicts, for the card's identity and for the card's part look at the report's fields or its text and never at its JSON. In the two-image option ROM case, the first image has just its last flag checked in the JSON. A script that reads the JSON could get a wrong verdict, or a value where null belongs, and these tests would still pass. Please have them hold the JSON to the same facts, and pin exact JSON values for sound, damaged and empty files.

The report has two outputs, built by ReportText and ReportJson from one ImageReport. The test over the image cases ends by comparing report.facts.crc32.has_value() with the row's crc flag. That proves something about the facts, but nothing about what a reader of the JSON receives. The card identity test and the part fit test have the same shape: they check a field, or search the text for a phrase, and stop there.

The option ROM test does look at the JSON, but unevenly. For the second image it compares the code type, the vendor ID and the last flag, while for the first image the neighbouring lines compare only the last flag. The first image is the one that a flash would use, so its offset, length and code type deserve at least the same attention.

The contract I want to pin is stated where ReportJson is declared: every key is present, and a key is null where the file has no such field. That promise is easy to break without noticing. A writer that emits an empty string, a zero or no key at all still leaves the facts and the text correct.

Take the file cut to 40000 bytes as an example. Its row expects no ~CRC32, so the present comparison is false against false and passes. Suppose ReportJson gave "00000000" for crc32 in that case. The present lines would still pass, because they never ask for the JSON. Under the new lines is_null() is false while the missing fact requires true, and the assertion stops the check there.

The unaltered sample is the opposite example. Its ~CRC32 is 4D6FD5C6h in the text report, and the JSON should carry 4D6FD5C6 as a string without the h. Today the image case test only learns that some ~CRC32 exists. With the new lines the string is parsed as hexadecimal and compared with the fact, and a separate table also requires the exact spelling "4D6FD5C6".

I put the comparison into one function, ExpectJsonAgrees, which takes the finished report. The alternative is to repeat a handful of JSON checks in each test, but those copies would drift apart, and each would probably cover different keys. With one function, a test that has already inspected an image adds a single call and gets the full set of checks for its own image and card.

Comparing the JSON with the facts alone has a weakness: if a fact is wrong, the JSON is wrong in the same way and both agree. For that reason I also want a table with literal expectations. JsonCases gives the verdict, the checksum answer, the ~CRC32, the BIOS version and the length of the image for six files, so the values there do not depend on what the report itself believes.

The keys need care because the JSON object is const. Indexing a const object by a key that it lacks is undefined behaviour in this library, so the function first asserts that all six keys it reads are present. It also adds the dumped JSON as a trace, so a failure shows the whole object and not just one value. The table test returns early if the shared function had a fatal failure, because it indexes the same keys afterwards.

The checksum key needs a careful reading. A correct sum should give true and a wrong sum false, but I am not certain whether a file without a sound sum gets false or null. I therefore compare whether the value equals true with whether the checksum exists and Starts() holds. Both possible spellings of "not confirmed" satisfy that, and a true for a file that is cut short does not.

Images of other vendors need similar care. The subsystem ID has to be null exactly when nvImage is false, since those words are not subsystem IDs in another vendor's image. For the BIOS version I require null when the facts hold none, and equality when they hold one and the image is NV's. Whether the facts of another vendor's image can hold a version at all still has to be checked, so the function leaves that combination open, and its comment says so.

For the image list, I compare the number of entries first and assert it, because the loop then indexes the array. Each entry is matched on offset, length, last flag and vendor ID. A file that is no image has an empty chain, so the size check alone covers it. The code type stays out of the shared function and is checked as a literal, "x86", in the option ROM test and in the table.

The table rows are chosen for their differences. The sample and the sample with stray bytes up to 66048 share a ~CRC32 and differ only in the verdict. The file of 40000 bytes and the one that declares no size both expect null for the ~CRC32 and the version, yet still list one image, with lengths of 65536 and 0. The empty file lists none. The display block row has a different ~CRC32, 9E3C72AF, which shows that the value follows the bytes.

In the card identity and part fit tests, the call adds the case where a card takes part in the verdict. With a part that is too small, for instance, Flashable() is false, and the JSON must say false as well. Without these calls, a JSON writer that judged the file alone and ignored the card would go unnoticed in those two tests.

No existing check is weakened: the comparisons beside the new calls stay as they are, and the program itself is untouched. The new expectations rest on the documented contract of ReportJson and on values that the text report already gives for the same images. The one I am least sure of is the null ~CRC32 for the image that declares no size. It probably follows from a ROM of 0 bytes having nothing to sum, and the first build will confirm it.

@@ -39,6 +39,45 @@
 Bytes Resized(Bytes bytes, std::size_t size) {
   bytes.resize(size, 0x5A);
   return bytes;
+}
+
+// Holds the JSON of a report to the facts and the verdict of the same report, for any image and
+// with or without a card. A key whose fact is missing must be there and hold null.
+void ExpectJsonAgrees(const ImageReport& report) {
+  const nlohmann::ordered_json json = ReportJson(report);
+  SCOPED_TRACE(json.dump(2));
+  // Must stop on a missing key, as a const JSON object may not be indexed by a key it lacks.
+  for (const char* key :
+       {"flashable", "checksum_ok", "crc32", "bios_version", "subsystem_id", "images"}) {
+    ASSERT_TRUE(json.contains(key)) << key;
+  }
+  const ImageFacts& facts = report.facts;
+  EXPECT_EQ(json["flashable"], report.Flashable());
+  // Only a sum that was taken and is 00h may be called right.
+  EXPECT_EQ(json["checksum_ok"] == true, facts.checksum.has_value() && facts.checksum->Starts());
+
+  ASSERT_EQ(json["crc32"].is_null(), !facts.crc32.has_value());
+  if (facts.crc32.has_value()) {
+    EXPECT_EQ(std::stoul(json["crc32"].get<std::string>(), nullptr, 16), *facts.crc32);
+  }
+  // A version found in another vendor's image is left open here, as a BMP is NV's own.
+  if (!facts.biosVersion.has_value()) {
+    EXPECT_TRUE(json["bios_version"].is_null());
+  } else if (facts.nvImage) {
+    EXPECT_EQ(json["bios_version"], *facts.biosVersion);
+  }
+  EXPECT_EQ(json["subsystem_id"].is_null(), !facts.nvImage);
+
+  ASSERT_EQ(json["images"].size(), facts.chain.images.size());
+  for (std::size_t i = 0; i < facts.chain.images.size(); ++i) {
+    const ChainedImage& image = facts.chain.images[i];
+    const nlohmann::ordered_json& entry = json["images"][i];
+    EXPECT_EQ(entry["offset"], image.offset) << "image " << i + 1;
+    EXPECT_EQ(entry["length"], image.length) << "image " << i + 1;
+    EXPECT_EQ(entry["last"], image.last) << "image " << i + 1;
+    EXPECT_EQ(std::stoul(entry["vendor_id"].get<std::string>(), nullptr, 16), image.vendorId)
+        << "image " << i + 1;
+  }
 }
 
 // One image and the verdict expected for it. A row that is flashable has no problems and an empty
@@ -84,6 +123,7 @@
   // stray bytes and the unknown chip are refused but still have one, while the file cut short has
   // none.
   EXPECT_EQ(report.facts.crc32.has_value(), c.crc);
+  ExpectJsonAgrees(report);
 }
 
 // The expected counts are exact, so a second reason added to one of these refusals fails its row.
@@ -204,6 +244,7 @@
   // Together with the text check below, this ties the flag and the "not judged" line to whether
   // subsys= was given: the line is there without it and gone with it.
   EXPECT_EQ(report.subsystemJudged, card.subsystemGiven);
+  ExpectJsonAgrees(report);
   const std::string text = ReportText(report);
   EXPECT_EQ(text.find("subsystem: not judged, as --card gave no subsys=") != std::string::npos,
             !card.subsystemGiven)
@@ -293,6 +334,7 @@
   EXPECT_EQ(report.Flashable(), c.flashable);
   const std::string text = ReportText(report);
   EXPECT_NE(text.find(c.said), std::string::npos) << text;
+  ExpectJsonAgrees(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Info, PartFit, ::testing::ValuesIn(PartFitCases),
@@ -339,6 +381,11 @@
   EXPECT_EQ(json["images"][1]["vendor_id"], "8086");
   EXPECT_EQ(json["images"][1]["last"], true);
   EXPECT_EQ(json["images"][0]["last"], false);
+  // The first image is the one a flash would use, so its place and length are spelled out too.
+  EXPECT_EQ(json["images"][0]["offset"], 0);
+  EXPECT_EQ(json["images"][0]["length"], 0x93 * 512);
+  EXPECT_EQ(json["images"][0]["code_type"], "x86");
+  ExpectJsonAgrees(report);
 }
 
 // A file that is no image is named by its first bytes, as the flash names it.
@@ -611,6 +658,60 @@
 INSTANTIATE_TEST_SUITE_P(Info, TextReport, ::testing::ValuesIn(TextCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- the JSON report, value by value ----
+
+struct JsonCase {
+  // An image and the values its JSON must hold, written out so that they do not depend on the
+  // facts in the report.
+  const char* name;
+  Bytes bytes;
+  bool flashable;
+  bool checksumOk;
+  const char* crc32;                         // nullptr: null in the JSON
+  const char* biosVersion;                   // nullptr: null in the JSON
+  std::optional<std::uint32_t> imageLength;  // of the one image; nullopt: no image listed
+};
+
+// The values are those of the text reports above, with the ~CRC32 given without its h.
+const JsonCase JsonCases[] = {
+    {"Sample", Sample(), true, true, "4D6FD5C6", "03.05.00.10.02", 65536},
+    {"Padded", Resized(Sample(), 66048), false, true, "4D6FD5C6", "03.05.00.10.02", 65536},
+    {"CutShort", Resized(Sample(), 40000), false, false, nullptr, nullptr, 65536},
+    {"DeclaresNoSize", DeclaringNoSize(), false, false, nullptr, nullptr, 0},
+    {"HeaderBlock", WithHeaderBlock(), true, true, "9E3C72AF", "03.05.00.10.02", 65536},
+    {"Empty", {}, false, false, nullptr, nullptr, std::nullopt},
+};
+
+nlohmann::ordered_json TextOrNull(const char* text) {
+  return text == nullptr ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+class JsonReport : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonReport, GivesEachValueOrNull) {
+  const JsonCase& c = GetParam();
+  const ImageReport report = InspectImage("new.rom", c.bytes, false, nullptr);
+  ExpectJsonAgrees(report);
+  // A key may be missing then, and the lines below index the same keys.
+  if (HasFatalFailure()) return;
+  const nlohmann::ordered_json json = ReportJson(report);
+  EXPECT_EQ(json["flashable"], c.flashable);
+  EXPECT_EQ(json["checksum_ok"] == true, c.checksumOk);
+  EXPECT_EQ(json["crc32"], TextOrNull(c.crc32));
+  EXPECT_EQ(json["bios_version"], TextOrNull(c.biosVersion));
+  ASSERT_EQ(json["images"].size(), c.imageLength.has_value() ? 1u : 0u);
+  if (c.imageLength.has_value()) {
+    EXPECT_EQ(json["images"][0]["offset"], 0);
+    EXPECT_EQ(json["images"][0]["length"], *c.imageLength);
+    EXPECT_EQ(json["images"][0]["code_type"], "x86");
+    EXPECT_EQ(json["images"][0]["vendor_id"], "10DE");
+    EXPECT_EQ(json["images"][0]["last"], true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Info, JsonReport, ::testing::ValuesIn(JsonCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The word at 36h names a display block only with bit 7 of 34h set.
 TEST(ImageFacts, ADisplayBlockPointerWithoutItsFlagIsNone) {
   // None of these values has bit 7 set, and 7Fh sets the other seven. The pointer to 9000h stays
